Converting track metadata to a message copies the bytes of every codec-data entry into a buffer of its own, although all of them go under "csd-0" and only the last in table order survives. Codec data can be large, so a track that carries several pays for copies that are thrown away at once. Only the entry that survives should be copied. The rules for copying a table row are also written out twice, once per direction, and should be stated once where the two stores agree. What both conversions store must stay the same.

The conversion from metadata to a message walks the key table and calls copyEntry for each row. For rows of type kData and kCodecData that ends in copyData, which asks findBytes for the entry, copies the bytes into a new ABuffer with copyOf, and only then looks at row.value. A kData row stores the buffer under row.messageKey. Any other row marks the buffer with "csd" and "timeUs" and stores it under kCodecDataKey, which is "csd-0".

The waste follows from that order. Because all codec-data rows share one message key, each one that is present replaces the buffer of the one before it. The comment on copyData says so itself: the last in table order wins. Each earlier buffer is allocated, filled and marked, and it loses its only lasting reference when the next setBuffer replaces it. The result is correct, but all the work except the last copy is pointless.

Take metadata with 40 bytes of VC-1 data and 34 bytes of FLAC data, and suppose that the VC-1 row stands before the FLAC row. Under the present lines copyData builds a 40-byte buffer, sets its two marks and stores it under "csd-0". It then builds a 34-byte buffer and stores that under the same key. The message ends up with 34 bytes, after 74 have been copied. With the new lines the FLAC row is met first, 34 bytes are copied, and the search stops there.

This matters because the conversion is not a rare operation. Component setup that starts from MetaData first turns it into a message through ZRCodeConvertMetaDataToMessage, and a benchmark exercises the same call. Most tracks probably carry codec data for one codec only, and for them the number of copied bytes does not change. The saving is for metadata that hold several, and it grows with the size of the entries that lose.

The natural fix is to choose before copying. A row on its own cannot tell whether a later one will replace it, so the choice has to be made over the whole table. I put it in copyCodecData, which goes through metaKeyRows() from the end, skips rows that are not kCodecData, and takes the first one for which findBytes gives something. The first hit from the end is exactly the last hit from the front, so the winner is the same as today.

An alternative is to keep the forward walk, remember the span of the latest codec data and copy it after the loop. That works too, since the metadata does not change during the walk, but it needs state carried between rows and a final step that must not be forgotten. The backward search holds no state and can stop early. Another option is to reuse the kCodecDataKeys list, but that serves ZRgetCodecSpecificData and its own search order, so it would be wrong to let it decide what ends up under "csd-0".

The second weakness is the pair of copyEntry functions. They contain the same switch over MetaValue, with metaKey and messageKey swapped. Both stores spell their number accessors the same way: findInt32, findInt64, setInt32 and setInt64. Only the key differs. A new kind of value, or a change to how missing entries are treated, has to be made in both places today, and nothing but care keeps the two in step.

One template can therefore serve both directions. Two small keyIn overloads give the key that a row has in each store, and copyEntry reads with one and writes with the other. Texts and bytes do differ: metadata hands out a const char* and a span, whereas a message fills an AString and an sp<ABuffer> that must live until the other store has taken its copy. Those stay in copyText and copyData, with one overload per direction, so that each owner is a local variable of the function that needs it.

I considered a reader class and a writer class for each store, with the switch written only against their common interface. That removes the overloads, but it adds four classes for two conversions, and the reader for messages would have to hold the last text and buffer as members. For five kinds of value this is more structure than the problem needs.

The codec-data case needs care in the template. From a message to metadata every codec-data row is still read under its own message key and stored under its own code, so copyData is right for it there. Into a message it would be wrong, because the buffer would go under the row's own key without the marks. The loop in ZRCodeConvertMetaDataBaseToMessage therefore skips kCodecData rows and calls copyCodecData once afterwards. I say this in the comment on copyEntry, since the template alone would not stop somebody from getting it wrong.

Moving the codec data behind the other rows changes the order of writes into the message. That would matter only if an ordinary row used "csd-0" as its message key. None of the documented message keys is "csd-0", so the stored entries come out the same. It is still worth a glance at the table. In the other direction the loop stays as it is, so where two message keys share one code the later row still counts.

The edge cases around absence keep their results. If no codec-data row is present, copyCodecData stores nothing, and whatever the caller's message holds under "csd-0" stays, as it does now. An entry with no bytes still counts as present: findBytes gives an empty span, the optional has a value, and a buffer of size 0 is stored with its marks. In the other direction a null buffer is still passed over, because copyData tests both the result of findBuffer and the pointer.

As an example for the shared part, take a kInt32 row with the value 44100. Today the first copyEntry reads it with findInt32(row.metaKey) and writes it with setInt32(row.messageKey), and the second one does the reverse. In the template, fromKey and toKey take those same two values according to the argument types, so the calls that reach the stores are identical. If the entry is missing or has another type, the finder returns false, and the destination keeps what it had.

Tests should pin the results rather than the number of copies. Metadata with two codec-data entries should give a message whose "csd-0" buffer has the bytes of the later row, 1 under "csd" and 0 under "timeUs". An empty later entry should still beat a filled earlier one. A message that already has "csd-0" should keep it when the metadata has no codec data. In the opposite direction, a buffer that stands only under "csd-0" should not reach the metadata, while one under a codec's own key should. The public signatures do not change, so callers need no adjustment.

@@ -17,7 +17,8 @@
 namespace android {
 namespace {
 
-// All kCodecData rows are stored under this one message key, whatever their own message key is.
+// All kCodecData rows share this one message key, whatever their own message key is, so a message
+// made of metadata holds the codec data of one row at most.
 constexpr const char* kCodecDataKey = "csd-0";
 // Written to the buffer's "csd" meta entry to mark it as codec data.
 constexpr int32_t kIsCodecData = 1;
@@ -32,6 +33,10 @@
     return std::span(static_cast<const uint8_t*>(data), size);
 }
 
+// The key under which each store has a row's entry.
+uint32_t keyIn(const MetaDataBase&, const MetaKeyRow& row) { return row.metaKey; }
+const char* keyIn(const AMessage&, const MetaKeyRow& row) { return row.messageKey; }
+
 // The message gets its own copy of the bytes. For an empty span the memcpy is skipped, because its
 // data pointer may be null.
 sp<ABuffer> copyOf(std::span<const uint8_t> bytes) {
@@ -40,66 +45,67 @@
     return buffer;
 }
 
-// kData rows go under their own message key. kCodecData rows all go under "csd-0", marked with
-// csd=1 and timeUs=0, so when several are present each one overwrites the last and the last in
-// table order wins.
+// Metadata lends its text, a message gives out a copy, which lives here until it is stored.
+void copyText(const MetaDataBase& from, const MetaKeyRow& row, AMessage* to) {
+    const char* text = nullptr;
+    if (from.findCString(row.metaKey, &text)) to->setString(row.messageKey, text);
+}
+
+void copyText(const AMessage& from, const MetaKeyRow& row, MetaDataBase* to) {
+    AString text;
+    if (from.findString(row.messageKey, &text)) to->setCString(row.metaKey, text.c_str());
+}
+
+// For kData rows, which have a message key of their own.
 void copyData(const MetaDataBase& from, const MetaKeyRow& row, AMessage* to) {
     const auto bytes = findBytes(from, row.metaKey);
-    if (!bytes) return;
-    const sp<ABuffer> buffer = copyOf(*bytes);
-    if (row.value == MetaValue::kData) {
-        to->setBuffer(row.messageKey, buffer);
+    if (bytes) to->setBuffer(row.messageKey, copyOf(*bytes));
+}
+
+// For kData and kCodecData rows alike. Buffers are stored with type kZreTypeNone, and a null buffer
+// is skipped.
+void copyData(const AMessage& from, const MetaKeyRow& row, MetaDataBase* to) {
+    sp<ABuffer> buffer;
+    if (!from.findBuffer(row.messageKey, &buffer) || buffer == nullptr) return;
+    to->setData(row.metaKey, kZreTypeNone, buffer->data(), buffer->size());
+}
+
+// Of the kCodecData rows that are present, the last in table order goes under "csd-0", marked with
+// csd=1 and timeUs=0. The table is searched from its end, so that no other row's bytes are copied.
+// When none is present, a "csd-0" that the message already holds stays.
+void copyCodecData(const MetaDataBase& from, AMessage* to) {
+    const std::span<const MetaKeyRow> rows = metaKeyRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->value != MetaValue::kCodecData) continue;
+        const auto bytes = findBytes(from, row->metaKey);
+        if (!bytes) continue;
+        const sp<ABuffer> buffer = copyOf(*bytes);
+        buffer->meta()->setInt32("csd", kIsCodecData);
+        buffer->meta()->setInt64("timeUs", 0);
+        to->setBuffer(kCodecDataKey, buffer);
         return;
     }
-    buffer->meta()->setInt32("csd", kIsCodecData);
-    buffer->meta()->setInt64("timeUs", 0);
-    to->setBuffer(kCodecDataKey, buffer);
-}
-
-// An entry missing from the metadata is skipped, so any value the message already holds under that
-// key stays.
-void copyEntry(const MetaDataBase& from, const MetaKeyRow& row, AMessage* to) {
+}
+
+// Copies a row's entry from either store to the other. A missing entry is skipped, so any value
+// that the destination already holds under that key stays. Into a message, kCodecData rows must go
+// through copyCodecData instead.
+template <typename From, typename To>
+void copyEntry(const From& from, const MetaKeyRow& row, To* to) {
+    const auto fromKey = keyIn(from, row);
+    const auto toKey = keyIn(*to, row);
     int32_t number = 0;
     int64_t longNumber = 0;
-    const char* text = nullptr;
     switch (row.value) {
         case MetaValue::kInt32:
-            if (from.findInt32(row.metaKey, &number)) to->setInt32(row.messageKey, number);
+            if (from.findInt32(fromKey, &number)) to->setInt32(toKey, number);
             break;
         case MetaValue::kInt64:
-            if (from.findInt64(row.metaKey, &longNumber)) to->setInt64(row.messageKey, longNumber);
+            if (from.findInt64(fromKey, &longNumber)) to->setInt64(toKey, longNumber);
             break;
-        case MetaValue::kText:
-            if (from.findCString(row.metaKey, &text)) to->setString(row.messageKey, text);
-            break;
+        case MetaValue::kText: copyText(from, row, to); break;
         case MetaValue::kData:
         case MetaValue::kCodecData: copyData(from, row, to); break;
-    }
-}
-
-// The reverse direction reads each row's own message key, including codec-data rows, not "csd-0".
-// Buffers are stored with type kZreTypeNone, and a null buffer is skipped.
-void copyEntry(const AMessage& from, const MetaKeyRow& row, MetaDataBase* to) {
-    int32_t number = 0;
-    int64_t longNumber = 0;
-    AString text;
-    sp<ABuffer> buffer;
-    switch (row.value) {
-        case MetaValue::kInt32:
-            if (from.findInt32(row.messageKey, &number)) to->setInt32(row.metaKey, number);
-            break;
-        case MetaValue::kInt64:
-            if (from.findInt64(row.messageKey, &longNumber)) to->setInt64(row.metaKey, longNumber);
-            break;
-        case MetaValue::kText:
-            if (from.findString(row.messageKey, &text)) to->setCString(row.metaKey, text.c_str());
-            break;
-        case MetaValue::kData:
-        case MetaValue::kCodecData:
-            if (from.findBuffer(row.messageKey, &buffer) && buffer != nullptr) {
-                to->setData(row.metaKey, kZreTypeNone, buffer->data(), buffer->size());
-            }
-            break;
     }
 }
 
@@ -135,11 +141,17 @@
 status_t MediaCodecHelper::ZRCodeConvertMetaDataBaseToMessage(const MetaDataBase* meta,
                                                               sp<AMessage>* msg) {
     if (*msg == nullptr) *msg = new AMessage;
-    for (const MetaKeyRow& row : metaKeyRows()) copyEntry(*meta, row, msg->get());
+    AMessage* const to = msg->get();
+    for (const MetaKeyRow& row : metaKeyRows()) {
+        // Codec data share one key, so a single row cannot tell whether its bytes are wanted.
+        if (row.value != MetaValue::kCodecData) copyEntry(*meta, row, to);
+    }
+    copyCodecData(*meta, to);
     return OK;
 }
 
-// A null message or null metadata goes to base::fatal before any row is copied.
+// A null message or null metadata goes to base::fatal before any row is copied. Each row is read
+// under its own message key, including codec-data rows, not "csd-0".
 status_t MediaCodecHelper::ZRCodeConvertMessageToMetaData(const sp<AMessage>& msg,
                                                           const sp<MetaData>& meta) {
     if (msg == nullptr || meta == nullptr) {
